The Fuel window can show its figures in gallons, pounds, kilograms or litres, but its test only reads the window in gallons. The conversion is checked for ten gallons on its own, so unit buttons that did nothing, or that converted an already converted figure, would go unnoticed. Please cover switching units in the open window. The trip, contingency, holding and IFR figures should follow the chosen unit, the fuel stops should not change, and returning to gallons should restore the first texts. Figures above a thousand need a check too, since pounds easily reach them.

The present window test sets FuelUnit to 0, opens the window with ShowFuelWindow(false) and compares its labels with literal texts in gallons, such as "Trip: 266.00 Gal". It never touches a unit button. The other three units appear only in the conversion test, where FuelFigureText is called directly with 10 gallons. The step between the two, where a click on a button makes the window show its report again, has no check in either test.

That step is where a mistake is easy to make. The window keeps its report in Figures, in gallons, and has four radio buttons in optFuelType. A handler that ignored its index would leave "Trip: 266.00 Gal" on the label after a click on kilograms. A handler that converted the stored report in place would be right on the first click and wrong on the second. Both faults would pass the tests as they stand.

The new test therefore clicks the buttons of one open window in the order 1, 2, 3, 0. Gallons are shown at the start, so each click moves to a different button, and the last one comes back to where the window began. Going through pounds, kilograms and litres first means that a figure converted from the previous unit instead of from gallons would drift away from the expected text.

Take the trip of 266 gallons. The present test sees "Trip: 266.00 Gal" and stops there. At the ratio the conversion rows give, where ten gallons are 30.28 kg, the label has to read "Trip: 805.45 kg" after the click on unit 2, and after the final click on unit 0 it has to read "Trip: 266.00 Gal" again. If kilograms were computed from the pounds figure, 1771.56, the label would show something over five thousand, and the new check would fail at once.

For the expected texts in each unit I use FuelFigureText on the window's own Figures instead of writing twelve more literals. The conversion rows already pin the ratios, so repeating them for every label would only state the same factors twice. What this test adds is that the window passes the right figure and the right unit. To avoid a check that merely agrees with itself, the literal gallon texts are compared once more at the end, and the trip figure in the report must equal its first value after every click.

I compare four labels: TripFuelLabel, ContFuelBox, HoldFuelBox and TotIFRLabel. Their exact form in gallons is already fixed by the present window test, including the "Trip: " and "IFR: " prefixes. The climb, cruise, descent and approach boxes are probably written the same way, but no expectation here settles their wording, and the alternate fuel may well have its own text when there is no alternate. I would sooner leave those out than guess at them.

The fuel stops need their own check in the loop. They are counts of tanks, so "2 fuel stop(s)" and "5 fuel stop(s)" must read the same in pounds as in gallons. A window that divided a converted total by a tank in gallons would show a far larger number in pounds, and nothing reads the stops in that state today.

The large figures belong to the conversion test. Its rows all start from ten gallons, so no result there has more than two digits before the point. The format behind FuelFigureText is "###.00", and 266 gallons are already 1771.56 lbs, which has four digits. The three number signs do not limit the width, so 1234.5 gallons must print as "1234.50 Gal", with no separator and no digit lost. I choose gallons for this case because the factor is one and the value is exact in binary, so the check concerns the formatting alone.

Two tests now need the window open in gallons, together with the same explanation when it fails to load. I put that into the FuelFigures fixture, where msg is at hand. The helper reports the failure with the message box text and returns the pointer, and each test still asserts on the pointer before using it, because an ASSERT inside a helper that returns a value is not possible. The present test therefore keeps its check and its explanation.

Clean-up matters more once a test changes the unit. There is one Fuel window for the whole program, and FuelUnit is a global variable that a click may well change too. Today UnloadFuelWindow stands at the end of the test body, so an ASSERT that failed while the window was open would leave it loaded for the next test. The fixture's destructor is a better place: it runs in both cases, and it runs before PlanFixture is torn down, so the panel and the message box double are still alive. It unloads only when FuelWindowIfLoaded finds a window, because most FuelFigures tests never open one, and it sets FuelUnit back to 0 afterwards in case unloading stores the unit.

I click the real radio buttons instead of calling optFuelType_Click, since a direct call would pass even if a button were not connected to its handler. This needs the full QRadioButton type, because the window's header only declares the class, so the Qt include has to come with the test. The comment at the top of the file lists what it covers and should mention the unit buttons as well.

Nothing in the program itself changes, and the literal expectations of the present window test stay as they are. One question I leave open is whether the window opens again in the unit last chosen. That depends on when the choice is written to FuelUnit, which still has to be checked, so the new test makes no claim about it. A trace that names the unit goes with the label comparisons, and each label is named in its own message, so a failure points to the button and the figure directly.

@@ -1,5 +1,6 @@
 // The aircraft file as the Aircraft window reads and writes it, the selection of a type, the
-// window's Delete renumbering, and the fuel figures with their units and alternate bounds.
+// window's Delete renumbering, the fuel figures with their units and alternate bounds, and the
+// unit buttons of the Fuel window.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 
 #include "core/aircraft_list.h"
@@ -244,6 +246,40 @@
 
 class FuelFigures : public PlanFixture {
   protected:
+    // The one Fuel window and the global FuelUnit would outlive a test. Both are put back here, so
+    // that this also happens after a failed ASSERT.
+    ~FuelFigures() override {
+        if (FuelWindowIfLoaded()) UnloadFuelWindow();
+        FuelUnit = 0;
+    }
+
+    // Opens the Fuel window in unit 0, gallons. Returns nullptr when the window did not load; the
+    // message of the first box shown then explains why.
+    Fuel* OpenFuelWindowInGallons() {
+        FuelUnit = 0;
+        ShowFuelWindow(false);
+        Fuel* w = FuelWindowIfLoaded();
+        EXPECT_TRUE(w) << (msg.shown.empty() ? "" : ShownBox(msg).text);
+        return w;
+    }
+
+    // Compares the window's trip, reserve and IFR texts with its own report, which is in gallons,
+    // converted into the given unit.
+    static void ExpectFiguresIn(const Fuel& w, int unit) {
+        SCOPED_TRACE("unit " + std::to_string(unit));
+        const struct {
+            const char* name;
+            const QLabel* label;
+            const char* prefix;
+            float gallons;
+        } rows[] = {{"trip", w.TripFuelLabel, "Trip: ", w.Figures.TripFuel},
+                    {"contingency", w.ContFuelBox, "", w.Figures.ContingencyFuel},
+                    {"holding", w.HoldFuelBox, "", w.Figures.HoldingFuel},
+                    {"IFR total", w.TotIFRLabel, "IFR: ", w.Figures.IfrFuel}};
+        for (const auto& row : rows)
+            EXPECT_EQ(row.label->text().toStdString(), row.prefix + FuelFigureText(row.gallons, unit)) << row.name;
+    }
+
     // A 90 NM plan of 27 minutes and an aircraft with every value the figures divide by.
     void PlanAndAircraft(int32_t maxRangeNm) {
         // 50N to 51.5N due north is 1.5 degrees of latitude, 90 NM. With the fixture's 300 kt
@@ -265,6 +301,9 @@
     // Ten gallons show as 66.60 lbs, 30.28 kg or 37.85 litres. The figure always starts from
     // gallons, so a fraction such as 0.1 prints as .10 with no leading zero.
     for (const Row& r : rows) EXPECT_EQ(FuelFigureText(10, r.unit), r.text);
+    // A trip of a few hundred gallons passes a thousand in pounds. The "###" of the format does not
+    // limit the digits before the point, and no separator is put between them.
+    EXPECT_EQ(FuelFigureText(1234.5, 0), "1234.50 Gal");
     // 4.5 kg converts to gallons and rounds to 1 whole gallon, which then shows as 3.03 kg, not
     // 4.50.
     EXPECT_EQ(rt::CLng(4.5 / kKgPerGallon), 1);
@@ -366,12 +405,8 @@
 TEST_F(FuelFigures, WindowShowsTheReservesAndWholeFuelStops) {
     PlanAndAircraft(70);
     ASSERT_EQ(RouteTotalTime, 27);
-    // Unit 0 is gallons, as in the unit rows above.
-    FuelUnit = 0;
-    ShowFuelWindow(false);
-    Fuel* w = FuelWindowIfLoaded();
-    // If the window did not load, the message of the first box shown explains why.
-    ASSERT_TRUE(w) << (msg.shown.empty() ? "" : ShownBox(msg).text);
+    Fuel* w = OpenFuelWindowInGallons();
+    ASSERT_TRUE(w);
     EXPECT_EQ(w->TripFuelLabel->text(), "Trip: 266.00 Gal");
     EXPECT_EQ(w->ContFuelBox->text(), "26.60 Gal");   // 10 %
     EXPECT_EQ(w->HoldFuelBox->text(), "295.56 Gal");  // 30 minutes at 266 gal per 27 minutes
@@ -380,7 +415,28 @@
     EXPECT_EQ(w->TotIFRLabel->text(), "IFR: 588.16 Gal");
     EXPECT_EQ(w->VFRStop->text(), "2 fuel stop(s)");
     EXPECT_EQ(w->IFRStop->text(), "5 fuel stop(s)");
-    UnloadFuelWindow();
+}
+
+// The unit buttons show the same report in pounds, kilograms, litres and then gallons again. Every
+// figure is converted from gallons, not from the unit shown before, so the last click brings back
+// the texts the window opened with. The fuel stops count tanks and do not depend on the unit.
+TEST_F(FuelFigures, UnitButtonsConvertTheFiguresAndKeepTheStops) {
+    PlanAndAircraft(70);
+    Fuel* w = OpenFuelWindowInGallons();
+    ASSERT_TRUE(w);
+    ExpectFiguresIn(*w, 0);
+    const float tripGallons = w->Figures.TripFuel;
+    for (int unit : {1, 2, 3, 0}) {
+        w->optFuelType[static_cast<size_t>(unit)]->click();
+        ExpectFiguresIn(*w, unit);
+        EXPECT_EQ(w->Figures.TripFuel, tripGallons) << "the report stays in gallons, unit " << unit;
+        EXPECT_EQ(w->VFRStop->text(), "2 fuel stop(s)") << "unit " << unit;
+        EXPECT_EQ(w->IFRStop->text(), "5 fuel stop(s)") << "unit " << unit;
+    }
+    EXPECT_EQ(w->TripFuelLabel->text(), "Trip: 266.00 Gal");
+    EXPECT_EQ(w->ContFuelBox->text(), "26.60 Gal");
+    EXPECT_EQ(w->HoldFuelBox->text(), "295.56 Gal");
+    EXPECT_EQ(w->TotIFRLabel->text(), "IFR: 588.16 Gal");
 }
 
 } // namespace
